The portal dialogs probe cannot ask for a video file by MIME type, for pictures up to a limit, or for the host's save and folder dialogs, so the portal test cannot check whether these come up as the portal's or as Qt's own. Add the modes `video-file <MIME type>...`, `picture-files <limit>`, `host-save <name>` and `host-directory`. For these four, also print what the dialog asks for (`asks`) and its name filters (`filters`). Missing or unusable arguments should exit with 64 before any dialog opens. The existing modes must keep their present output.

The probe turns its first argument into a `Pick`, opens the matching picker and prints what came up. The enum holds `Files`, `Audio`, `Media`, `MediaOf` and `HostFiles`. The program has more ways to open a file dialog than that. `system_handoff.h` declares `pickVideoFile` and `pickPictureFiles`, and the host's `FileSelectorPlugin` has `saveFile` and `directory` beside `openFiles`. None of these four can be reached through the probe.

The gap matters because the dialogs differ in what they ask for. A save dialog and a folder dialog are different requests from an open dialog, and a platform theme may serve one kind and leave another to Qt. Seeing the portal serve `openFiles` therefore says little about `saveFile` or `directory`. The picture picker also promises a dialog that takes one file when its limit is 1, and no present mode exercises that.

The present mapping also hides the gap. The conditional in `main` ends in `Pick::MediaOf` for any mode it does not know, so an unsupported name does not fail. It opens the media picker limited to `.mp4` videos instead. I cannot turn that fallback into an error, because the `MediaOf` mode has no name of its own in the conditional, and the portal test probably reaches it under some name that only the fallback accepts. I keep the fallback and say so in a comment.

Because of that fallback, the new names should be unlikely to collide with whatever name the test uses for `MediaOf`. A bare `video` would be a risky choice. I take `video-file` and `picture-files`, which follow the function names, and `host-save` and `host-directory`, which follow the existing `host-files`. It still has to be checked that the test does not already use one of these four for the fallback.

With nine pickers, the chained conditional would become hard to read, and its column alignment would have to be redone for the longer names. I move the mapping into a small function, `pickNamed`, with one comparison per line. The four existing names keep their meaning, and the last line still returns `Pick::MediaOf`.

Three of the new modes need input. `pickVideoFile` takes a list of MIME types, `pickPictureFiles` takes a limit, and `saveFile` takes a suggested name. I pass the arguments after the mode on to the coroutine as one `QStringList` by value, just as `videoEndings` is passed. Fixed values in the probe would be shorter, but then a test could not compare a limit of 1 with a limit of 3, and that comparison is the interesting one for pictures.

Bad input needs an answer before anything opens. `pickPictureFiles` yields nothing when its limit is below 1, so the probe would print `picked=cancelled` and could exit with 0 although no dialog was asked for. That would look like a user cancelling. `argumentsServe` therefore requires a limit of at least 1, and at least one argument for `video-file` and `host-save`. Otherwise `main` returns 64, the conventional exit code for wrong usage. `further.value(0).toInt()` gives 0 for a missing argument as well as for text that is not a number, so one comparison covers both.

Knowing who serves the dialog is only half of the answer for the new modes. A test would also want to know that the folder mode really asked for a folder and that the video filter reached the dialog. `sayAsked` reads this from the `QFileDialog` itself through `fileMode`, `acceptMode` and `nameFilters`. These are the dialog's own settings, so they can be read whether the dialog is on screen or handed to the platform. `reportDialog` prints them before it rejects Qt's own dialog, while the pointer is certainly valid.

The order of the checks in `sayAsked` is deliberate. The directory mode is tested first, so a folder dialog is reported as `directory` whatever its accept mode is. After that, `AcceptSave` gives `save`, `ExistingFiles` gives `open-several`, and anything else is `open`. The filters are joined with `|`, the same separator that the probe uses for picked paths.

I print `asks` and `filters` only for the four new modes. Printing them everywhere would be more uniform, but a test may compare the full output of an existing mode, and two extra lines would break it. The flag comes from `printsAsked`, and for the existing pickers it is false, so `reportDialog` behaves for them as it does now.

Take `picture-files 1` as an example. Under the present lines the name matches nothing, `what` becomes `Pick::MediaOf`, the `1` is ignored, and the media picker opens. Under the new lines `what` is `Pick::PictureFiles`, `argumentsServe` accepts the 1, and `pickPictureFiles(window, 1)` runs. Its header says that the dialog takes one file at this limit, so the probe should print `asks=open`. With `picture-files 3` the dialog takes several, and I expect `asks=open-several`. With `picture-files 0` the probe returns 64 and no dialog opens.

The two host dialogs return a plain `QString`, empty on cancel, while the probe collects paths in a list. I append the string only when it is not empty. Otherwise the list would hold one empty entry, and `sayPicked` would print an empty path instead of `cancelled`. So `host-save notes.txt` on a desktop without a portal should give `dialog=qt`, `asks=save`, a `filters` line and then `picked=cancelled`, since the probe rejects Qt's own dialog.

The comment above `sayPicked` warns that GCC cannot put a string literal in the coroutine's frame. The new branches in `pick` therefore contain no literals. The names are compared in `pickNamed`, and the `asks` texts live in `sayAsked`, both of which are ordinary functions. The lambda that starts the coroutine captures the further arguments by copy, because it runs only when the portal's version answer arrives.

A test should pin down, for each new mode, the `dialog` line with and without a portal, and the `asks` line. For `video-file video/mp4` it should look for the `*.mp4` pattern inside `filters` rather than compare the whole text, because the description beside the pattern probably depends on the system's MIME database and language. It should also check that exit code 64 comes with no `dialog` line when the limit is 0 or the name is missing. For the existing modes, it is enough that their output has no `asks` or `filters` line.

@@ -3,7 +3,15 @@
 // saw, one "key=value" a line: the platform theme, which dialog came up ("qt": Qt's own on
 // screen, which it cancels at once; "portal": none on screen, the portal's serving), the paths
 // chosen or "cancelled". A share hands over each further argument in turn and waits for its
-// standard input to close. Exit code 2: no dialog came up at all.
+// standard input to close. Exit code 2: no dialog came up at all; 64: the arguments do not serve.
+//
+// Beside the pickers of files, audio and media there are these modes:
+//   video-file <MIME type>...  one video file of the given types
+//   picture-files <limit>      pictures, at most <limit> of them (1 or more)
+//   host-save <name>           the host's save dialog, with <name> suggested
+//   host-directory             the host's folder dialog
+// These four also print what the dialog asks for: "asks" ("open", "open-several", "save" or
+// "directory") and "filters", its name filters joined with "|".
 
 #include "app/core/async/task_helpers.h"
 #include "app/widgets/media_pick.h"
@@ -32,9 +40,24 @@
   std::fflush(stdout);
 }
 
-// Reports the dialog that came up once the event loop (or the dialog's own) runs; cancels Qt's own.
-void reportDialog(QWidget* window) {
-  QTimer::singleShot(0, window, [] {
+// Prints what the dialog is set up to ask for, whoever shows it.
+void sayAsked(const QFileDialog& dialog) {
+  QString asks = QStringLiteral("open");
+  if (dialog.fileMode() == QFileDialog::Directory) {
+    asks = QStringLiteral("directory");
+  } else if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+    asks = QStringLiteral("save");
+  } else if (dialog.fileMode() == QFileDialog::ExistingFiles) {
+    asks = QStringLiteral("open-several");
+  }
+  say(QStringLiteral("asks"), asks);
+  say(QStringLiteral("filters"), dialog.nameFilters().join(QLatin1Char('|')));
+}
+
+// Reports the dialog that came up once the event loop (or the dialog's own) runs, with what it
+// asks for when `withAsked`; cancels Qt's own.
+void reportDialog(QWidget* window, bool withAsked) {
+  QTimer::singleShot(0, window, [withAsked] {
     QFileDialog* dialog = nullptr;
     for (QWidget* widget : QApplication::allWidgets()) {
       if (auto* file = qobject_cast<QFileDialog*>(widget)) dialog = file;
@@ -46,12 +69,39 @@
     }
     const bool onScreen = !dialog->testAttribute(Qt::WA_DontShowOnScreen);
     say(QStringLiteral("dialog"), onScreen ? QStringLiteral("qt") : QStringLiteral("portal"));
+    if (withAsked) sayAsked(*dialog);
     if (onScreen) dialog->reject();
   });
 }
 
 // The app's pickers, and the host's file selector, which the program's pickers reach in velq.
-enum class Pick { Files, Audio, Media, MediaOf, HostFiles };
+enum class Pick { Files, Audio, Media, MediaOf, VideoFile, PictureFiles, HostFiles, HostSave, HostDirectory };
+
+// The picker `mode` names; any other mode is the media picker limited to video endings.
+Pick pickNamed(const QString& mode) {
+  if (mode == QLatin1String("files")) return Pick::Files;
+  if (mode == QLatin1String("audio")) return Pick::Audio;
+  if (mode == QLatin1String("media")) return Pick::Media;
+  if (mode == QLatin1String("video-file")) return Pick::VideoFile;
+  if (mode == QLatin1String("picture-files")) return Pick::PictureFiles;
+  if (mode == QLatin1String("host-files")) return Pick::HostFiles;
+  if (mode == QLatin1String("host-save")) return Pick::HostSave;
+  if (mode == QLatin1String("host-directory")) return Pick::HostDirectory;
+  return Pick::MediaOf;
+}
+
+// Whether `further`, the arguments after the mode, hold what the picker needs.
+bool argumentsServe(Pick what, const QStringList& further) {
+  if (what == Pick::VideoFile || what == Pick::HostSave) return !further.isEmpty();
+  if (what == Pick::PictureFiles) return further.value(0).toInt() >= 1;
+  return true;
+}
+
+// Whether the picker's mode also prints what its dialog asks for.
+bool printsAsked(Pick what) {
+  return what == Pick::VideoFile || what == Pick::PictureFiles || what == Pick::HostSave ||
+         what == Pick::HostDirectory;
+}
 
 // Prints what was picked; the texts stay outside the coroutine, whose frame GCC cannot give
 // a string literal.
@@ -60,19 +110,33 @@
   say(QStringLiteral("picked"), paths.isEmpty() ? QStringLiteral("cancelled") : paths.join(QLatin1Char('|')));
 }
 
-QCoro::Task<> pick(QWidget* window, Pick what, QStringList videoEndings) {
-  reportDialog(window);
+QCoro::Task<> pick(QWidget* window, Pick what, QStringList videoEndings, QStringList further) {
+  reportDialog(window, printsAsked(what));
   QStringList paths;
   std::optional<QString> type;
   if (what == Pick::HostFiles) {
     velq::host::FileSelectorPlugin selector;
     paths = selector.openFiles(QString(), {}, true);
+  } else if (what == Pick::HostSave) {
+    velq::host::FileSelectorPlugin selector;
+    const QString file = selector.saveFile(QString(), further.constFirst(), {});
+    if (!file.isEmpty()) paths << file;
+  } else if (what == Pick::HostDirectory) {
+    velq::host::FileSelectorPlugin selector;
+    const QString folder = selector.directory(QString());
+    if (!folder.isEmpty()) paths << folder;
   } else if (what == Pick::Files) {
     const auto files = co_await norvel::pickFiles(window);
     if (files) paths = *files;
   } else if (what == Pick::Audio) {
     const auto file = co_await norvel::pickAudioFile(window);
     if (file) paths << *file;
+  } else if (what == Pick::VideoFile) {
+    const auto video = co_await norvel::pickVideoFile(window, further);
+    if (video) paths << *video;
+  } else if (what == Pick::PictureFiles) {
+    const auto pictures = co_await norvel::pickPictureFiles(window, further.constFirst().toInt());
+    if (pictures) paths = *pictures;
   } else {
     std::optional<norvel::PickedMedia> media;
     if (what == Pick::Media) {
@@ -113,11 +177,9 @@
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(input, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
   } else {
-    const Pick what = mode == QLatin1String("host-files") ? Pick::HostFiles
-                      : mode == QLatin1String("files")    ? Pick::Files
-                      : mode == QLatin1String("audio")    ? Pick::Audio
-                      : mode == QLatin1String("media")    ? Pick::Media
-                                                          : Pick::MediaOf;
+    const Pick what = pickNamed(mode);
+    const QStringList further = arguments.mid(2);
+    if (!argumentsServe(what, further)) return 64;
     // Qt's portal theme asks the portal for its FileChooser's version as the application starts
     // and serves the dialogs only once it knows; the answer to the same question, asked after
     // it on the same connection, comes after the theme's. Without a portal it is an error, as
@@ -127,10 +189,11 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << QStringLiteral("org.freedesktop.portal.FileChooser") << QStringLiteral("version");
     auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), &window);
-    QObject::connect(asked, &QDBusPendingCallWatcher::finished, &window, [&window, what](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      norvel::spawn(pick(&window, what, {QStringLiteral(".mp4")}), "probe pick");
-    });
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, &window,
+                     [&window, what, further](QDBusPendingCallWatcher* w) {
+                       w->deleteLater();
+                       norvel::spawn(pick(&window, what, {QStringLiteral(".mp4")}, further), "probe pick");
+                     });
   }
   return QApplication::exec();
 }
